Several nine-patch layout rules act on one axis at a time, but their edge cases are tested only for the width. These are a fixed side part beside the stretched centre, a rectangle smaller than the corners, and splits that add up to more than the region. The texture coordinate inset is likewise checked on an edge that stretches sideways, but not on one that stretches upwards. A mistake in the height half would go unnoticed. Please add the matching height cases, plus a rectangle too small on both axes, without loosening any existing check.

A nine-patch treats columns and rows by the same rules, but an implementation usually writes those rules out twice, once with widths and once with heights. That is where a copied line with the wrong variable hides. The edge-case tests here look at the width side. The fixed part is at the right, the squeezed centre has a negative width of -5 and a normal height of 10, and the edge checked for its inset is the bottom one, whose v coordinates are expected to be exactly those of the region.

The need is therefore coverage, and nothing suggests that the drawing is wrong. The header of NinePatch states the contract for both axes. The left and right edges stretch vertically, oversized splits leave the middle column or row absent, and sizes are not clamped when the rectangle is smaller than the corners. Each height case I want follows from those sentences, so I can write the expectations without leaning on the implementation.

I considered turning the existing width tests into parameterised ones that run once per axis. The inset test already takes parameters, so the style would not be foreign. For the layout tests, however, the parameters would have to carry splits, rectangles, slots and quads, and the reader would have to map them back onto a picture. A separate test with literal numbers next to its width counterpart is easier to check by eye, and a failure names the axis directly. It also leaves the present assertions untouched.

For the inset I stay inside the existing parameterised test, because the texture, the filters and the offsets du and dv are already set up there. The left edge is the mirror image of the bottom edge: its u coordinates must be exactly the region's, while its v coordinates move inwards by dv at both ends. Vertex 1 is at the bottom, where v is larger, so it is expected at left.getV2() - dv. Vertex 2 is at the top and is expected at left.getV() + dv. This runs for every filter pair of the suite, so it also covers the pairs where nothing is to be pulled in.

For the fixed part, I take a 20 x 20 region with a top split of 10 and no other split, drawn at 20 x 50. Two parts exist, which makes 40 floats. The top part keeps its height of 10 and starts at y = 40, and the centre fills the 40 units below it from y = 0. If the code subtracted a column width instead of the top height, the centre would come out 50 high, because the side columns have no width here. The present test has its fixed part at {40, 0, 10, 20}, so it says nothing about that subtraction.

For the rectangle that is too small, I use a 30 x 30 region cut at 10 on every side and draw it at 30 x 15. The top row starts at 15 - 10 = 5 and so overlaps the bottom row, which ends at 10. The middle row starts at 10 and gets the height 15 - 20 = -5. The existing case reaches -5 only as a width, for the bottom centre at {10, 0, -5, 10}. I check the left column, because its width stays 10 and any wrong number must come from the vertical arithmetic.

One further input is worth having in the same test: a 15 x 15 rectangle, where both axes are too small. The centre is then expected at {10, 10, -5, -5}. A clamp that took effect only when both sizes went negative would get past the two single-axis cases. The batch appends a record for each draw, so a reference into the earlier record may dangle after the second draw. I therefore read the floats again through drawn() and do not reuse the earlier reference.

For oversized splits, I swap the roles of the sides: 5 at the left and right, 15 at the top and bottom, in a region 20 high. The middle row would be -10 high, so its three parts must be absent and getMiddleHeight() must be 0. The middle column is still 10 wide, so the top and bottom centre parts must exist. The total is six parts, the same 6 * 20 floats as in the width case. The count alone cannot tell the two cases apart, which is why the slots are checked one by one.

There is another rule that may have a vertical half, namely what happens when one split uses up the whole region and leaves no middle at all. The header does not describe it for rows, so I would be guessing at the expectation. That still has to be checked against the implementation, and I leave it out. For the same reason, the opening comment of the file should say that most one-axis rules are tested both ways, not all of them.

No helper has to change. quadOf already returns signed differences, so a part drawn upside down comes back with a negative height, and expectQuad compares all four values with a label. The new cases use only the fixture, the batch and the getters that the neighbouring tests use, so no include is needed. What they pin down is the height arithmetic on its own: where each row starts, how high it is, whether it exists, and which texture coordinates move when it stretches.

@@ -4,7 +4,8 @@
  * is a float offset in steps of 20. Tests look a part up by its slot, turn its first and third
  * vertices into a rectangle and compare that with the expected layout. Other tests cover the
  * splitting itself: which parts exist, how their sizes and paddings scale, and which inputs are
- * refused.
+ * refused. Most rules that act on one axis are tested once for the width and once for the height,
+ * so that a mistake in either half shows.
  */
 #include "graphics/g2d/NinePatch.hpp"
 
@@ -165,6 +166,14 @@
     EXPECT_FLOAT_EQ(v[edge + Batch::V1], bottom.getV2());
     EXPECT_FLOAT_EQ(v[edge + Batch::V2], bottom.getV());
 
+    // The left edge stretches only vertically.
+    const TextureRegion left(&texture, 0, 10, 10, 10);
+    const auto side = static_cast<size_t>(patch.getPartIndex(NinePatch::MIDDLE_LEFT));
+    EXPECT_FLOAT_EQ(v[side + Batch::U1], left.getU());
+    EXPECT_FLOAT_EQ(v[side + Batch::U3], left.getU2());
+    EXPECT_FLOAT_EQ(v[side + Batch::V1], left.getV2() - dv);
+    EXPECT_FLOAT_EQ(v[side + Batch::V2], left.getV() + dv);
+
     // Corners keep the region's exact coordinates.
     const TextureRegion corner(&texture, 0, 20, 10, 10);
     const auto bl = static_cast<size_t>(patch.getPartIndex(NinePatch::BOTTOM_LEFT));
@@ -248,6 +257,19 @@
     expectQuad(quadOf(v, patch.getPartIndex(NinePatch::MIDDLE_RIGHT)), {40, 0, 10, 20}, "right");
 }
 
+TEST_F(NinePatchTest, fixedTopPartAboveStretchedCentre)
+{
+    Texture& texture = makeTexture(20, 20);
+    const TextureRegion region(&texture);
+    NinePatch patch(&region, 0, 0, 10, 0);
+    patch.draw(batch, 0.0f, 0.0f, 20.0f, 50.0f);
+    const std::vector<float>& v = drawn();
+    ASSERT_EQ(v.size(), 40u);
+    // The top part keeps its 10 units and the centre below it gets 50 - 10 = 40.
+    expectQuad(quadOf(v, patch.getPartIndex(NinePatch::MIDDLE_CENTER)), {0, 0, 20, 40}, "centre");
+    expectQuad(quadOf(v, patch.getPartIndex(NinePatch::TOP_CENTER)), {0, 40, 20, 10}, "top");
+}
+
 TEST_F(NinePatchTest, narrowerThanCornersOverlapsThemAndInvertsCentre)
 {
     Texture& texture = makeTexture(30, 30);
@@ -260,6 +282,25 @@
     // starts at 10 and gets the width 15 - 20 = -5.
     expectQuad(quadOf(v, patch.getPartIndex(NinePatch::BOTTOM_RIGHT)), {5, 0, 10, 10}, "right");
     expectQuad(quadOf(v, patch.getPartIndex(NinePatch::BOTTOM_CENTER)), {10, 0, -5, 10}, "centre");
+}
+
+TEST_F(NinePatchTest, shorterThanCornersOverlapsThemAndInvertsMiddleRow)
+{
+    Texture& texture = makeTexture(30, 30);
+    const TextureRegion region(&texture);
+    NinePatch patch(&region, 10, 10, 10, 10);
+    patch.draw(batch, 0.0f, 0.0f, 30.0f, 15.0f);
+    const std::vector<float>& v = drawn();
+    expectQuad(quadOf(v, patch.getPartIndex(NinePatch::BOTTOM_LEFT)), {0, 0, 10, 10}, "bottom");
+    // The top row starts at 15 - 10 = 5, over the bottom one that ends at 10. The middle row still
+    // starts at 10 and gets the height 15 - 20 = -5.
+    expectQuad(quadOf(v, patch.getPartIndex(NinePatch::TOP_LEFT)), {0, 5, 10, 10}, "top");
+    expectQuad(quadOf(v, patch.getPartIndex(NinePatch::MIDDLE_LEFT)), {0, 10, 10, -5}, "middle");
+
+    // Too small on both axes, the centre is inverted on both. The floats are fetched again, since
+    // the reference above belongs to the earlier draw.
+    patch.draw(batch, 0.0f, 0.0f, 15.0f, 15.0f);
+    expectQuad(quadOf(drawn(), patch.getPartIndex(NinePatch::MIDDLE_CENTER)), {10, 10, -5, -5}, "centre");
 }
 
 TEST_F(NinePatchTest, splitsLargerThanRegionLeaveMiddleAbsent)
@@ -274,6 +315,22 @@
     EXPECT_EQ(patch.getPartIndex(NinePatch::BOTTOM_CENTER), -1);
     EXPECT_NE(patch.getPartIndex(NinePatch::MIDDLE_LEFT), -1);
     EXPECT_EQ(patch.getMiddleWidth(), 0.0f);
+    EXPECT_EQ(patch.getVertices().size(), 6u * 20u);
+}
+
+TEST_F(NinePatchTest, splitsHigherThanRegionLeaveMiddleRowAbsent)
+{
+    Texture& texture = makeTexture(20, 20);
+    const TextureRegion region(&texture);
+    // The top and bottom splits add up to 30 in a region 20 high, so the middle row is left out.
+    // The top and bottom rows keep their three parts each.
+    NinePatch patch(&region, 5, 5, 15, 15);
+    EXPECT_EQ(patch.getPartIndex(NinePatch::MIDDLE_LEFT), -1);
+    EXPECT_EQ(patch.getPartIndex(NinePatch::MIDDLE_CENTER), -1);
+    EXPECT_EQ(patch.getPartIndex(NinePatch::MIDDLE_RIGHT), -1);
+    EXPECT_NE(patch.getPartIndex(NinePatch::TOP_CENTER), -1);
+    EXPECT_NE(patch.getPartIndex(NinePatch::BOTTOM_CENTER), -1);
+    EXPECT_EQ(patch.getMiddleHeight(), 0.0f);
     EXPECT_EQ(patch.getVertices().size(), 6u * 20u);
 }
 
